dlrIsConnected judges the connection only by the route to the online service's host. On a network that reaches the service through a proxy, that host often has no direct route or its name does not resolve, so a working connection is reported as down or left to a manual check. The HTTP proxy and SOCKS host saved in the settings should count too. A route to any of the three means connected. If none has a route and the network is known to lack one for at least one of them, the answer is not connected. A proxy on this machine proves nothing and must not count. Without a saved proxy, answers stay as they are.

The question dlrIsConnected has to answer is whether the connection that other software makes is up. At present NetworkConnectionState loads the CAuthorizationInfo record, passes its host to pl::net::RouteToHost, and turns the answer into 1, 0 or 2. dlrIsConnected then maps 1 to NETVORA_ISP_CONNECTED, 0 or 3 to NETVORA_ISP_NOT_CONNECTED, and anything else to NETVORA_MANUAL_CONNECTION. One host decides everything.

That is right for a machine that talks to the service directly, but wrong behind a proxy. There the machine never needs a route to the service's host, because it only needs one to the proxy. RouteToHost answers kUnknown when a name does not resolve, which is common on an internal network whose name server knows only internal names. It answers kNone when the network has no route to the address, which happens where there is no default route. In both cases the connection can be working.

The settings library already holds what is missing. netvcmn.h declares dlrGetHttpProxy and dlrGetSocksHost, both common to all providers, and this file already includes that header. So I can ask the same routing question about those two hosts without any new interface, and the test stays passive, since RouteToHost sends nothing.

I considered asking only about the proxy whenever one is saved. That would change the answer for machines that have a direct route today and carry an old proxy entry, so I prefer to keep the service's host first. If it has a route, the answer is connected as now, and the proxies are not looked at. Only when it has none, or cannot be judged, do the HTTP proxy and then the SOCKS host get a say. This also means that the extra name lookups happen only when the first answer was not positive.

The answers need a rule for combining them. A route by either way is enough, so kPresent wins. Between the other two, kNone is real knowledge about the network while kUnknown is the absence of it, so kNone outranks kUnknown. This keeps the present result when the service's host has no route and the proxy's name does not resolve: that is still not connected. It does change one case on purpose. When the service's name does not resolve and the proxy has no route, the answer becomes not connected instead of manual, because neither way is usable.

A proxy running on this machine needs care. The loopback route is there even when the network is unplugged, so counting it would report a connection that does not exist. I therefore treat localhost, addresses that begin with 127. and ::1 as unknown, exactly like an empty setting. Unknown never overrides the answer for the service's host, so such a setup keeps the behaviour it has today. The comparison with localhost ignores case, since host names do.

Take a service host that does not resolve and an HTTP proxy with a route. Under the present code RouteToHost gives kUnknown, NetworkConnectionState returns 2, and dlrIsConnected answers NETVORA_MANUAL_CONNECTION, which is 16421. Under the new code kUnknown combined with kPresent gives kPresent, the SOCKS host is not consulted, and the answer is NETVORA_ISP_CONNECTED, 16422. If the service's host gives kNone instead and the same proxy has a route, today's NETVORA_ISP_NOT_CONNECTED, 16423, also becomes 16422.

Now take the same unresolved service host with the HTTP proxy set to localhost and no SOCKS host. Both proxy questions give kUnknown, the combination stays kUnknown, and the answer is 16421 as before. With both settings empty the result is always that of the service's host alone, which is what keeps existing callers unaffected.

With a combined answer at hand, the detour through 0, 1, 2 and 3 no longer earns its place. Those numbers imitate a dial-up state, and nothing in NetworkConnectionState returns 3. I let the function return pl::net::Route and let dlrIsConnected switch on it, keeping the default branch for kUnknown. The log messages keep their text and order. The comment at the top of the file and the one on the function both describe the source of the answer, so they have to mention the proxies.

The settings also keep a firewall type and a list of hosts that bypass the proxy. I do not let them decide, because netvcmn.h does not say what the type's values mean or how the list is written. A proxy that is saved but switched off could therefore still count when the service's host has no route. Whether the configuration code clears the proxy fields in that case still has to be checked.

Tests should first pin down that nothing changes with both proxy settings empty, for a service host with a route and for no host. Next comes a missing service host with a proxy named localhost, which must still give NETVORA_MANUAL_CONNECTION. A missing service host with a proxy on an address the test machine can route to should give NETVORA_ISP_CONNECTED, once through the HTTP setting and once through the SOCKS setting. The kNone combinations depend on the machine's routing table, so they probably need a controlled network environment.

@@ -1,6 +1,7 @@
 // The dialer for a connection that other software makes (a network, or the
 // provider's own dialer): it cannot connect or hang up, but tells whether the
-// connection is up from the machine's own network state, and starts the
+// connection is up from the machine's own network state (its routes to the
+// service's host and to the proxies in the settings), and starts the
 // browser. Built twice: for the generic type and for the provider's 4.0 types.
 #include "connection/dialers/common/DialerModule.h"
 #include "connection/dialers/common/SettingsDialog.h"
@@ -27,23 +28,45 @@
 
 namespace {
 
+using pl::net::Route;
+
 CDialerModule& Module() {
     static CDialerModule module(kTypes, static_cast<int>(sizeof kTypes / sizeof kTypes[0]));
     return module;
 }
 
-// Stands in for the stack thunks' dial-up state: 1 connected, 0 or 3 not
-// connected, anything else unknown. It is the route to the service's host.
-int NetworkConnectionState() {
+bool IsThisMachine(const CString& host) {
+    return host.CompareNoCase("localhost") == 0 || host.Left(4) == "127." || host == "::1";
+}
+
+// The route to a proxy of the settings. kUnknown when none is set, and for one
+// on this machine: its route is there even when the network is down.
+Route RouteToProxy(const CString& proxy) {
+    if (proxy.IsEmpty() || IsThisMachine(proxy))
+        return Route::kUnknown;
+    return pl::net::RouteToHost(proxy);
+}
+
+// Two ways to the service taken together: a route by either is enough, and a
+// way known to have none outranks one that cannot be judged.
+Route EitherRoute(Route a, Route b) {
+    if (a == Route::kPresent || b == Route::kPresent)
+        return Route::kPresent;
+    if (a == Route::kNone || b == Route::kNone)
+        return Route::kNone;
+    return Route::kUnknown;
+}
+
+// Stands in for the stack thunks' dial-up state: the route to the service's
+// host or, where that one is not present, to the HTTP proxy or the SOCKS host.
+Route RouteToService() {
     const CAuthorizationInfo auth;
-    switch (pl::net::RouteToHost(auth.GetHost())) {
-    case pl::net::Route::kPresent:
-        return 1;
-    case pl::net::Route::kNone:
-        return 0;
-    default:
-        return 2;
-    }
+    Route route = pl::net::RouteToHost(auth.GetHost());
+    if (route != Route::kPresent)
+        route = EitherRoute(route, RouteToProxy(dlrGetHttpProxy()));
+    if (route != Route::kPresent)
+        route = EitherRoute(route, RouteToProxy(dlrGetSocksHost()));
+    return route;
 }
 
 } // namespace
@@ -66,16 +89,16 @@
     return NETVORA_NOT_SUPPORTED;
 }
 
+// NETVORA_MANUAL_CONNECTION when neither the service's host nor a proxy can be judged.
 DIALER_EXPORT int dlrIsConnected() {
     logNetvora("dlrIsConnected -- Entering Function\n");
     logNetvora("dlrIsConnected -- Platform is not NT\n");
     // The network's state can always be read here, so the stack test is answered.
     logNetvora("dlrIsConnected -- Found winsock\n");
-    switch (NetworkConnectionState()) {
-    case 0:
-    case 3:
+    switch (RouteToService()) {
+    case Route::kNone:
         return NETVORA_ISP_NOT_CONNECTED;
-    case 1:
+    case Route::kPresent:
         return NETVORA_ISP_CONNECTED;
     default:
         return NETVORA_MANUAL_CONNECTION;
